When a key press in the score view does nothing, or does something unexpected, the key dispatch leaves no trace. A key that matches no row, a command that does not apply and a key used up by an edit inside a symbol all pass silently. So does a key event whose key is changed on normalization. Please add debug messages for these cases, for the command a key selects, and for the start and end of a note audition. They belong to a Qt logging category named "nuo4.keys", with debug output off by default. Key handling must stay as it is.

Nuo4DispatchKeyDown has several outcomes that look alike from outside. It returns true when WithinSymbolKey takes the key, and also when a row is found, whether Nuo4ExecuteCommand succeeds or not. It returns false when Nuo4FindKeyRow finds nothing. The existing comment says that a row whose command fails still returns true, so a caller cannot tell a refused command from one that ran. Somebody asking why a key did nothing has to step through the function in a debugger.

The other unclear point comes earlier, in Nuo4PhysicalKeyOfEvent. The scan code is passed on only when the platform name is "xcb" or starts with "wayland", and otherwise 0 is passed. The same Qt key can therefore be read differently on two platforms or two keyboard layouts, and nothing records which inputs led to the result. If that result is wrong, the later row lookup looks wrong as well, although the table may be fine. The message here needs the Qt key, the scan code actually passed, the platform name and the physical key.

I use QLoggingCategory because the code already builds on Qt, and a category can be switched on with Qt's logging rules without a rebuild. Its default level is QtInfoMsg, so qCDebug output is off unless someone enables it. Plain qDebug would write on every key press, and ShowMessage on the host would put diagnostics in front of the user. Returning a richer result from Nuo4DispatchKeyDown would change a signature that the main window and the key host call, which is too much for a diagnostic aid. Because qCDebug evaluates its arguments only when the category is enabled, the normal path gains little more than a check.

Take Shift+9 on xcb, where Qt reports Key_ParenLeft and the scan code is 18. Today Nuo4PhysicalKeyOfEvent returns the physical key, which is Key_9 with Shift, and says nothing. With the category enabled it returns the same value and writes a message with Key_ParenLeft, scan code 18, "xcb" and Key_9. On a platform named "windows" the message would show scan code 0, which tells the reader that no key position was available. If the physical key equals E.key(), as for a plain A, no message appears at this step, since nothing was translated.

Now take a key whose row holds ecInsertNote, pressed where the command does not apply. Today Nuo4ExecuteCommand returns false, no audition starts, and the function returns true without a trace. Afterwards it still returns true, but one message names the key and ecInsertNote with its parameters, and a second one says that the command did not apply. I write the first message before the command runs, so that it comes ahead of anything logged while a dialog is open. I also read the mode for the audition test after the command, as the present condition does, because a command may change the mode.

The text tab needs some care. An unmatched key there is ordinary typing, so reporting it would be noise and would copy the user's text into the log. The no-row message is therefore limited to calls where bTextTab is false. The normalization message has no such limit, because Nuo4PhysicalKeyOfEvent does not know which tab is shown, so shifted punctuation typed there can still appear once the category is on.

Auditions get a message at the start and another when Nuo4DispatchKeyUp silences them. The release looks up its row again with the current mode and modifiers, so letting go of Shift before the note key can find a different row, or none. In the log this shows up as a start without a matching end. I leave that behaviour alone and do not report releases that match no note row, since most of them mean nothing.

A test should pin down that return values and host calls are identical with the category on and off. With a message handler installed, it can also check that a refused command gives both messages, and that an unmatched key is reported with bTextTab false but not with bTextTab true. The main window may convert the same event once for a shortcut override and again for the press, so a test should probably not count normalization messages per physical key press.

@@ -9,7 +9,9 @@
  */
 #include "editor/key_dispatch.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "editor/edit_commands_within.h"
 #include "layout/buffer_caret.h"
@@ -18,6 +20,16 @@
 namespace nuo4 {
 
 namespace {
+
+// What becomes of each key. Debug output is off unless the rule "nuo4.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(LogKeyDispatch, "nuo4.keys", QtInfoMsg)
+
+// A physical key as the messages show it: the key, its modifiers and its block.
+QDebug operator<<(QDebug D, const TrecNuo4PhysicalKey& K) {
+    QDebugStateSaver Saver(D);
+    D.nospace() << K.Key << ' ' << K.Modifiers << (K.bKeypad ? " keypad" : " main");
+    return D;
+}
 
 // The unshifted key of a shifted character on a US keyboard.
 Qt::Key UnshiftedUS(int AKey) {
@@ -225,7 +237,13 @@
     const QString P = QGuiApplication::platformName();
     const bool bEvdev = P == QLatin1String("xcb") || P.startsWith(QLatin1String("wayland"));
     // Off evdev platforms 0 is passed, which Nuo4PhysicalKeyOf reads as no scan code.
-    return Nuo4PhysicalKeyOf(E.key(), E.modifiers(), bEvdev ? E.nativeScanCode() : 0);
+    const quint32 ScanCode = bEvdev ? E.nativeScanCode() : 0;
+    const TrecNuo4PhysicalKey R = Nuo4PhysicalKeyOf(E.key(), E.modifiers(), ScanCode);
+    // Only a key that was translated is worth a message.
+    if (R.Key != E.key())
+        qCDebug(LogKeyDispatch) << "event key" << Qt::Key(E.key()) << "scan code" << ScanCode
+                                << "on" << P << "read as" << R;
+    return R;
 }
 
 bool Nuo4ReturnSplitsMeasure(const TNuo4SimpleBuffer& B) {
@@ -251,22 +269,40 @@
     // Inside a text tab the edit within a symbol is skipped, and only both-tab rows are searched.
     if (!bTextTab)
         if (TNuo4SimpleBuffer* B = H.GetSimpleBuffer())
-            if (WithinSymbolKey(H, *B, K)) return true;
+            if (WithinSymbolKey(H, *B, K)) {
+                qCDebug(LogKeyDispatch) << K << "taken by the edit inside a symbol";
+                return true;
+            }
     const TrecNuo4KeyTableItem* Row = Nuo4FindKeyRow(H.GetEditMode(), K, H.KeyOptions(), bTextTab);
     // False tells the caller the key was not used. A row whose command fails still returns true
     // below.
-    if (!Row) return false;
+    if (!Row) {
+        // In the text tab a key without a row is ordinary typing, which is not logged.
+        if (!bTextTab)
+            qCDebug(LogKeyDispatch) << K << "has no row in mode" << int(H.GetEditMode());
+        return false;
+    }
+    const char* const Name = EnumName(Row->Command.Command);
+    qCDebug(LogKeyDispatch) << K << "runs" << Name << Row->Command.Param << Row->Command.Param2;
+    if (!Nuo4ExecuteCommand(H, Row->Command)) {
+        qCDebug(LogKeyDispatch) << Name << "did not apply";
+        return true;
+    }
     // The entered note sounds from its insertion until the key is released.
-    if (Nuo4ExecuteCommand(H, Row->Command) && IsNoteKeyCommand(Row->Command.Command) &&
-        H.GetEditMode() == emStandard)
+    if (IsNoteKeyCommand(Row->Command.Command) && H.GetEditMode() == emStandard) {
+        qCDebug(LogKeyDispatch) << "audition started by" << K;
         H.AuditionCaretNote();
+    }
     return true;
 }
 
 void Nuo4DispatchKeyUp(INuo4EditorHost& H, const TrecNuo4PhysicalKey& K) {
     const TrecNuo4KeyTableItem* Row = Nuo4FindKeyRow(H.GetEditMode(), K, H.KeyOptions());
     // Only note rows silence the audition, the same rows that started it on key down.
-    if (Row && IsNoteKeyCommand(Row->Command.Command)) H.SilenceAudition();
+    if (Row && IsNoteKeyCommand(Row->Command.Command)) {
+        qCDebug(LogKeyDispatch) << "audition silenced by release of" << K;
+        H.SilenceAudition();
+    }
 }
 
 QString Nuo4HanZiInputHint(const QString& AChar) {
